When an installed update, or a failed installation that closed the game, makes the program start again, the new process gets no command-line arguments. Whatever the player launched the game with is lost. The restarted program should receive the game's own arguments again. Those that name existing files or folders by a relative path should still lead there, although the new process works in the program folder.

UruchomPoAktualizacji clears czeka_na_uruchomienie_ and then calls QProcess::startDetached with miejsce_.Sciezka(), an empty argument list and miejsce_.folder as the working folder. The empty list is the whole cause: nothing the running process was given on its command line reaches the next one. A player who starts the game through a shortcut with options gets a differently configured program after an update. The same call also brings the old program back after a failed installation that had already ended the game, so both restarts lose the arguments.

QCoreApplication::arguments() already holds what is needed, with the program name first, so mid(1) gives the list to hand on. Passing it unchanged is not enough, because the new process works in miejsce_.folder and a relative path would then be looked up in the wrong place. Starting the process in the current folder instead would avoid that, but it would change the working folder that the comment in UruchomPoAktualizacji promises, and the game may rely on it. I therefore keep the folder and make the affected paths absolute.

Suppose the current folder is /home/gracz, it contains plansza.txt, and the game was started with plansza.txt and --styl=ciemny. Today the restarted program gets an empty list. With the change it gets /home/gracz/plansza.txt and --styl=ciemny, provided that no file or folder called ciemny exists there. If the second argument is --plik=plansza.txt, it becomes --plik=/home/gracz/plansza.txt, because the value after the first equals sign is treated in the same way as a plain argument.

Only text that is relative and names something that exists is rewritten. Absolute paths, empty arguments, options without an equals sign and names of missing files go through as they are. The check cannot know what an argument means, so a plain word that happens to match a file in the current folder also becomes a path; I accept that, since the opposite mistake would lose a real file. Paths are resolved at the moment of the restart, which is right as long as the game does not change its current folder while it runs, and that probably holds but should be checked. Options that Qt itself recognises, such as the platform choice, are probably removed from the list when the application object is built, so they are outside what this restores.

The start-up code calls UruchomPoAktualizacji and ignores its result, and tests expect true on the first call and false on the second; the flag handling stays as it is, so both hold. The application object must still exist at the call, because the list comes from it, and this is also worth checking in the start-up code. A test should install a small script that writes down its arguments, run with a known command line from a folder other than the program folder, and compare the recorded list. It should cover a relative file, an option with a relative file as its value, an option without a value and a word that matches no file.

@@ -36,6 +36,31 @@
  private:
   bool& zajety_;
 };
+
+// A relative path of an existing file or folder as an absolute one; any other text unchanged.
+QString SciezkaBezwzgledna(const QString& tekst) {
+  const QFileInfo plik(tekst);
+  if (tekst.isEmpty() || !plik.isRelative() || !plik.exists()) return tekst;
+  return plik.absoluteFilePath();
+}
+
+// This process's arguments, without the program name, for the program started in its place. That
+// one works in the program folder, so relative paths are resolved here, while the folder they
+// refer to is still the current one.
+QStringList ArgumentyPonownegoStartu() {
+  QStringList argumenty = QCoreApplication::arguments().mid(1);
+  for (QString& argument : argumenty) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+      argument = SciezkaBezwzgledna(argument);
+      continue;
+    }
+    // In an option only the value after "=" can be a path.
+    const auto znak = argument.indexOf(QLatin1Char('='));
+    if (znak > 0)
+      argument = argument.left(znak + 1) + SciezkaBezwzgledna(argument.mid(znak + 1));
+  }
+  return argumenty;
+}
 
 }  // namespace
 
@@ -181,8 +206,9 @@
   // second copy.
   if (!czeka_na_uruchomienie_) return false;
   czeka_na_uruchomienie_ = false;
-  // The process is detached so it outlives this one; its working folder is the program folder.
-  return QProcess::startDetached(miejsce_.Sciezka(), {}, miejsce_.folder);
+  // The process is detached so it outlives this one; its working folder is the program folder and
+  // it gets the arguments this one was started with.
+  return QProcess::startDetached(miejsce_.Sciezka(), ArgumentyPonownegoStartu(), miejsce_.folder);
 }
 
 }  // namespace sumora
